The drawing tests repeat themselves around lots with arcs. The cul-de-sac lot with the 249.81 arc is typed out in full in two tests. Its mirror image is typed twice more, and those copies differ only in the arc's sign. The type that holds a named lot is declared twice, and the angle a recorded arc runs through is worked out separately in two places.

Please have each of these stated once, so that a correction reaches every test that relies on it. Every case, case name, survey value and check should stay as it is now.

The tests that deal with arcs share more than they admit. The sign test, which checks that an arc bulges out of the lot for "+" and into it for "-", lists a clockwise cul-de-sac lot with a major arc. `LotsToFit` lists the same five courses again as "A07 clockwise", with the same directions, the same lengths 161.55 and 67.08, and the same arc of 249.81 on a chord of 60.00 and a radius of 50.00. The only visible difference is that `LotsToFit` keeps the arc length in a local string called `bulb`.

The mirror image is repeated as well. "A07 counter-clockwise" and its "+" sibling are two full listings that agree in every text and differ only in `SegmentSign::Minus` against `SegmentSign::Plus`. A reader has to compare five rows to learn that the sign is the whole point of the second case. If someone adjusts a length in one listing only, the two cases silently stop being the same lot, and nothing fails to say so.

The repetition extends to the type and the arithmetic. There is a local `struct Lot` with a name and rows, and a second `struct Lot` at namespace scope that adds `arcs`. The angle an arc covers is computed as `end - start`, plus `kTwoPi` when that is negative, once in the major arc test and once in `ArcPoints`. `ArcPoints` then works out each point by hand with `std::cos` and `std::sin`, although `DrawnArc::At` in the support header does exactly that, with y pointing down the screen.

I want one statement of each. The natural place is just before the first test, next to the other small helpers. `Lot` has to sit there because the sign test comes before `LotsToFit`, and a type shared by both must be declared ahead of the first one. The same holds for the clockwise lot, which becomes `MajorArcLot()`. The alias `lots` also moves out of the sign test to namespace scope, since the helpers now need `lots::DrawnArc`.

For `Lot` I keep the wider form, with the `arcs` count. The four entries of the sign test then each state 1, and the assertion on the number of recorded arcs compares with `lot.arcs`, as the border test already does. That is the same check as before, because every entry in that table has exactly one arc. The alternative is a default of 0 for `arcs`, but then an entry that forgets its count would carry a wrong number, so I prefer to have each count written out.

For the mirrored lot I considered deriving it from the clockwise one with `lots::Reversed`. The lot is symmetric, so walking it the other way gives the very texts of the mirror image: the last course S21°48'05"W becomes N21°48'05"E, and so on back to the first. It would be shorter. However, the border test would then rest on `ReverseDirection`, which returns any text it does not accept unchanged. A fault there could turn the counter-clockwise case into something else while the border checks still pass. I therefore keep the mirror image typed out, but only once, as a local `mirrored`.

The "+" variant of the mirror image then comes from `lots::WithSign(mirrored, SegmentSign::Plus)`. That helper rebuilds each arc row through `CourseRow::Arc` with the row's own direction, arc length, chord and radius, and leaves line rows alone. The sign test already calls it on its lots. The result is the same row that the typed listing produces, because `A` also ends in `CourseRow::Arc`, and the direction it passes on already holds the degree sign.

For the arcs I add two small functions. `ArcOf` turns a recorded `Call` into a `lots::DrawnArc`, taking `a`, `b` and `c` as centre and radius and then the two angles, in the order the sign test already uses. `Sweep` gives the angle from start to end, counter-clockwise. `DrawnArc::Middle` contains the same rule inside the support header, but it does not expose the angle, and I do not want to alter a shared header to tidy this one set of tests.

A concrete arc shows that the arithmetic does not move. Suppose the recorded start is 3π/2, about 4.712, and the end is π/2, about 1.571. The present lines compute about -3.142, see that it is negative, add `kTwoPi` and get about 3.142. `Sweep` takes the same difference, finds it below 0 and returns the same sum. With start 0 and end π the difference is already positive, and both forms return it untouched. A difference of exactly 0 stays 0 in both, since the comparison is strict.

The points along an arc agree as well. Take a centre of (1000, 1000), a radius of 500, start 0 and end π. At `i` equal to 180 the angle is π/2. The present expression gives x as 1000 plus 500 times the cosine, about 1000, and y as 1000 minus 500 times the sine, which is 500. `At` evaluates the same two expressions on `cx`, `cy` and `radius`. The loop still runs from 0 to 360 inclusive, so 361 points reach the border checks, and its caller can go on passing a `Call`.

The major arc test keeps all three of its conditions: the drawing must be completed, the recorded call must really be an arc, and the angle must exceed `kPi`. Only the way the angle is obtained changes. The order matters here, because `First` returns a placeholder call when nothing matches. The assertion on `arc.what` still runs before `Sweep` is asked for anything, so a missing arc is still reported as such.

Some repetition I leave alone on purpose. The half circle entry in the sign test keeps its own `half` string and its own four rows, because that lot has a different shape and does not occur in `LotsToFit`. The rectangle with a "+" arc that follows the A07 entries also stays as it is. Pressing such lots through one builder with many string parameters would hide the courses that a reader wants to see, and the courses are the substance of these cases.

The case names have to survive exactly, since they go into `SCOPED_TRACE` and are what a maintainer sees when a check fails. All four names in the sign test and the three A07 names stay as they are, in the same order. The comment above `LotsToFit` describes a clockwise lot, its mirror image with "-" and the same with "+", which is still what the function returns. It now sits directly above that function, which suits it better than sitting above a type.

No new test is needed, because the existing ones pin down what could go wrong here. If `MajorArcLot` were mistyped, the sign test and the border test would both draw the altered lot, so a mistake has two chances to show. If `ArcOf` mixed up its fields, the sign test's check that the arc's ends meet the course's ends within 2 twips would probably fail at once. What I still have to check by building is that no other declaration in `korvalo::geometry` clashes with the names `Sweep` and `ArcOf`; the headers I know of declare none.

@@ -65,6 +65,34 @@
   int n = 0;
   for (const CourseLabel& l : r.labels) n += l.visible;
   return n;
+}
+
+namespace lots = ::korvalo::test::turning_lots;
+
+// A lot to draw and the number of its arcs.
+struct Lot {
+  const char* name;
+  std::vector<CourseRow> rows;
+  int arcs;
+};
+
+// A cul-de-sac lot whose courses run clockwise; its arc is longer than half
+// the circle, so it bulges far beyond the lot's corner points.
+std::vector<CourseRow> MajorArcLot() {
+  return {L("N21d48'05\"W", "161.55"), L("N26d33'54\"E", "67.08"),
+          A("S90d00'00\"E", "249.81", "60.00", "50.00", SegmentSign::Plus), L("S26d33'54\"E", "67.08"),
+          L("S21d48'05\"W", "161.55")};
+}
+
+// The arc a recorded "arc" call draws.
+lots::DrawnArc ArcOf(const Call& call) {
+  return {call.a, call.b, call.c, call.start, call.end};
+}
+
+// The angle an arc runs through, counter-clockwise from its start to its end.
+double Sweep(const lots::DrawnArc& arc) {
+  const double sweep = arc.end - arc.start;
+  return sweep < 0 ? sweep + kTwoPi : sweep;
 }
 
 TEST(DrawParcel, NothingToDraw) {
@@ -213,22 +241,15 @@
 // outside the lot's polygon for "+" and inside it for "-": each lot as
 // written and travelled the other way round, minor, major and half circles.
 TEST(DrawParcel, AnArcBulgesOutOfTheLotForPlusAndIntoItForMinusWhicheverWayItRuns) {
-  namespace lots = ::korvalo::test::turning_lots;
   const std::string half = "314.159265358979";
-  struct Lot {
-    const char* name;
-    std::vector<CourseRow> rows;
-  };
   const Lot written[] = {
-      {"cul-de-sac lot (counter-clockwise)", lots::CulDeSac()},
-      {"lot starting with a quarter circle (counter-clockwise)", lots::CurveFirst()},
-      {"cul-de-sac lot with a major arc (clockwise)",
-       {L("N21d48'05\"W", "161.55"), L("N26d33'54\"E", "67.08"),
-        A("S90d00'00\"E", "249.81", "60.00", "50.00", SegmentSign::Plus), L("S26d33'54\"E", "67.08"),
-        L("S21d48'05\"W", "161.55")}},
+      {"cul-de-sac lot (counter-clockwise)", lots::CulDeSac(), 1},
+      {"lot starting with a quarter circle (counter-clockwise)", lots::CurveFirst(), 1},
+      {"cul-de-sac lot with a major arc (clockwise)", MajorArcLot(), 1},
       {"lot with a half circle on its west side (clockwise)",
        {A("N0dE", half, "200", "100", SegmentSign::Plus), L("N90dE", "300"), L("S0dE", "200"),
-        L("S90dW", "300")}},
+        L("S90dW", "300")},
+       1},
   };
   for (const Lot& lot : written) {
     for (const bool reversed : {false, true}) {
@@ -241,10 +262,10 @@
         RecordingCanvas canvas;
         const DrawingResult r = DrawParcel(rows, Settings(), 2655, 2655, canvas);
         ASSERT_TRUE(r.completed);
-        ASSERT_EQ(canvas.Count("arc"), 1);
+        ASSERT_EQ(canvas.Count("arc"), lot.arcs);
         const Call& call = canvas.First("arc");
         EXPECT_EQ(call.colour, plus ? kDarkGreen : kRed);
-        const lots::DrawnArc arc{call.a, call.b, call.c, call.start, call.end};
+        const lots::DrawnArc arc = ArcOf(call);
         const int k = lots::FirstArc(rows);
         EXPECT_EQ(lots::BulgesIntoTheLot(*r.coord, r.lastRow, k, arc), !plus);
         // Drawn whole on either side: the arc's ends are the course's.
@@ -332,9 +353,7 @@
   EXPECT_TRUE(r.completed);
   const Call& arc = canvas.First("arc");
   ASSERT_EQ(arc.what, "arc");
-  double sweep = arc.end - arc.start;
-  if (sweep < 0) sweep += kTwoPi;
-  EXPECT_GT(sweep, kPi);
+  EXPECT_GT(Sweep(ArcOf(arc)), kPi);
 }
 
 bool AllFinite(const Call& c) {
@@ -391,30 +410,15 @@
 // into the lot, and with a "+" arc, which bulges out of it), a rectangle
 // with a "+" arc on its north side, and plain lots whose numbers run along
 // the bottom edge.
-struct Lot {
-  const char* name;
-  std::vector<CourseRow> rows;
-  int arcs;
-};
-
 std::vector<Lot> LotsToFit() {
-  const std::string bulb = "249.81";
+  const std::vector<CourseRow> mirrored = {
+      L("N21d48'05\"E", "161.55"), L("N26d33'54\"W", "67.08"),
+      A("N90d00'00\"W", "249.81", "60.00", "50.00", SegmentSign::Minus), L("S26d33'54\"W", "67.08"),
+      L("S21d48'05\"E", "161.55")};
   return {
-      {"A07 clockwise",
-       {L("N21d48'05\"W", "161.55"), L("N26d33'54\"E", "67.08"),
-        A("S90d00'00\"E", bulb, "60.00", "50.00", SegmentSign::Plus), L("S26d33'54\"E", "67.08"),
-        L("S21d48'05\"W", "161.55")},
-       1},
-      {"A07 counter-clockwise",
-       {L("N21d48'05\"E", "161.55"), L("N26d33'54\"W", "67.08"),
-        A("N90d00'00\"W", bulb, "60.00", "50.00", SegmentSign::Minus), L("S26d33'54\"W", "67.08"),
-        L("S21d48'05\"E", "161.55")},
-       1},
-      {"A07 counter-clockwise, \"+\"",
-       {L("N21d48'05\"E", "161.55"), L("N26d33'54\"W", "67.08"),
-        A("N90d00'00\"W", bulb, "60.00", "50.00", SegmentSign::Plus), L("S26d33'54\"W", "67.08"),
-        L("S21d48'05\"E", "161.55")},
-       1},
+      {"A07 clockwise", MajorArcLot(), 1},
+      {"A07 counter-clockwise", mirrored, 1},
+      {"A07 counter-clockwise, \"+\"", lots::WithSign(mirrored, SegmentSign::Plus), 1},
       {"A05: rectangle with a \"+\" arc",
        {L("N0dE", "80"), A("N90dE", "118.21", "100", "60", SegmentSign::Plus), L("S0dE", "80"),
         L("S90dW", "100")},
@@ -427,14 +431,11 @@
 }
 
 // Points along a recorded arc, counter-clockwise from its start to its end.
-std::vector<Point> ArcPoints(const Call& arc) {
-  double sweep = arc.end - arc.start;
-  if (sweep < 0) sweep += kTwoPi;
+std::vector<Point> ArcPoints(const Call& call) {
+  const lots::DrawnArc arc = ArcOf(call);
+  const double sweep = Sweep(arc);
   std::vector<Point> points;
-  for (int i = 0; i <= 360; ++i) {
-    const double angle = arc.start + sweep * i / 360;
-    points.push_back({arc.a + arc.c * std::cos(angle), arc.b - arc.c * std::sin(angle)});
-  }
+  for (int i = 0; i <= 360; ++i) points.push_back(arc.At(arc.start + sweep * i / 360));
   return points;
 }
 
